The intake tests follow a download of the gauge's memory almost only to its normal end. The one cancelled transfer starts from an empty store item, so it cannot show that an earlier download survives. Please cover a transfer cancelled midway, one cancelled while its last group is outstanding, one cancelled after that group has arrived, and one cut off by a dropped link. Also cover several groups landing in order, progress reported while the gauge is still being asked, and live measuring when the link drops and returns. Losing stored readings unnoticed would be costly. Existing checks must stay.

The download tests mostly follow the happy path. `download` puts one reading of 5 µm into the store item, starts a transfer, and checks that the earlier reading stays until the new readings are committed. That covers a transfer that completes, but it says nothing about what becomes of the 5 µm reading when the transfer never completes.

`progressAfterTheDialogWasClosed` does cancel a transfer, but it starts from a fresh `Widget` and appends nothing to the store item. Its final check is that the table has 0 rows. If cancelling wiped the store item by mistake, the table would still have 0 rows and the test would still pass. An earlier reading has to be there before the transfer starts, or the check cannot tell keeping from losing.

The program makes a clear promise here. `StoreDownload` says that what an earlier download left stays whole until a new one has arrived in full, and that an abandoned transfer is thrown away, whether it was cancelled or the link dropped. Its `cancel` has one exception: when the last group was announced and has arrived since, the transfer counts as complete. These are three outcomes a user would notice, and I want each of them pinned through the real window.

For the abandoned transfers I use one data-driven slot, because the expected result is the same and only the way of ending differs. Its rows are a cancel at group 3 of 5, a cancel at group 5 of 5 before that group's readings arrive, and a link dropped at group 3 of 5. Three separate slots would repeat the same setup and the same checks, and a later change to one could easily miss the others.

Take the first row with values. The store item holds 5, group 1 of 5 is announced, and 10, 20 and 30 arrive. Group 3 is announced, the dialog is closed, and a straggling 12 arrives before the closing update of group 6 of 5. The store item must still hold one reading, the cell must read 5, and the chart must plot only 5. With the present setup of the cancelled test there is no 5 to look for, so 0 rows is the most it can say.

The row at group 5 of 5 matters because it sits on the boundary of the exception. The last group has been announced, yet nothing has arrived since, so the three buffered readings are not a complete transfer. An implementation that looked only at the group number would commit them and replace the 5. The neighbouring slot for the committed case covers the other side: with a total of 2, the readings 10 and 20 come in group 1, 30 comes after group 2 is announced, and closing the dialog must leave 10, 20 and 30 in the store item.

In that committed case I also send the gauge's closing update, group 3 of 2, after the cancel. By then the readings have already been taken over, so the late update must not replace them with an empty result or add them a second time. I poll for the count after closing the dialog, since I do not want the test to depend on whether the cancel is handled inside `close()` or shortly after it.

For the dropped link I set the link closed and call `emitClosed`, then send the closing group update. I deliberately send no stored reading after the link has closed in that row. `GaugeLink` has a notion of an item that takes stored readings outside a download, so a reading at that point might legitimately land in the active store item. That would be a different question from the one this slot asks, and the expectation would rest on a guess.

Two more gaps concern transfers that do complete. The present tests send their readings without any group update between them, so nothing shows that the order survives several groups. A total of 3 with 10 and 20, then 30, then 40 checks that nothing lands before group 4 of 3 and that the chart then plots 10, 20, 30 and 40. The average is 100 / 4, which the label writes as 25.0.

The other gap is timing. The gauge may report progress from inside `readStore()`, and `GaugeLink` announces the start of the download first for exactly that reason. The test gauge can already do this through `setProgressInReadStore`. With a total of 5 and group 1 set beforehand, the dialog must already have a maximum of 5 and a value of 0 when the command returns. If the dialog came too late, it would miss that report.

Live measuring has a matching question, because `closed()` means that measuring has stopped. I let 100 µm land, drop the link, and send 200, which must change neither the item nor the table. After the link is opened and Start is triggered again, 200 must land in the same item, so the chart plots 100 and 200. I check the item's count as well as the table, so a view that merely lags behind cannot hide a recorded reading.

The setup needs some order before these cases go in. Opening the link takes the same two calls in `startMeasuring` and in the download slots, the store item is looked up through the tree by hand, and the list of 10, 20 and 30 is spelled out twice. I move these into small static helpers beside the existing ones. The helper that starts a download returns the progress dialog, so a slot can hold it in a `QPointer` as the present code does.

The existing slots use the same helpers but keep their checks. In `download`, the check that a dialog exists moves up to the line that starts the transfer, and the count of `readStore` calls follows it. The helper for lists takes whole numbers and writes them as text in um, so the gauge receives the same texts as before. The mil reading in `download` stays as it is, since it exists to exercise the conversion.

I leave `DialogAnswerer` out of the new slots even though its header is included. It acts on whichever modal widget is active and rejects it by default, and the progress dialog is window modal, so it could cancel the very transfer under test. I also keep to the gauge's public controls and the helpers, so nothing outside the tests has to change. The comment at the top should say how an early end behaves, because that rule explains most of the new expectations.

@@ -5,8 +5,10 @@
  * only land after the link is opened, opened() is emitted and Start is triggered, which
  * startMeasuring does in that order. Stored readings only land while the store item is active
  * during a download. A download's progress dialog is driven by emitStoreGroupUpdate, and the
- * buffered readings are committed together once the group number passes the total. The helpers
- * find children by object name, so renaming a widget or action breaks their lookups.
+ * buffered readings are committed together once the group number passes the total. A download that
+ * ends early is thrown away, which leaves the earlier readings in the store item, unless it is
+ * cancelled after its last group has arrived: then it is committed as well. The helpers find
+ * children by object name, so renaming a widget or action breaks their lookups.
  */
 #include "app/widget.h"
 #include "charts/chartline.h"
@@ -45,11 +47,24 @@
     // unit in column 3.
     static QString cell(Widget &w, int row, int column) { return table(w)->index(row, column).data().toString(); }
     static Histogram *histogram(Widget &w) { return w.findChild<Histogram *>(QStringLiteral("Histogram1")); }
+    // Row 0 of the tree is the Store Data item.
+    static ItemData *storeItem(Widget &w)
+    {
+        return TvItemModel::itemAt(w.findChild<QTreeView *>(QStringLiteral("tvItems"))->model()->index(0, 0));
+    }
     // Every reading carries the same fixed timestamp, so the time column can be compared exactly;
     // the basis defaults to Fe unless a test passes another.
     static DmmData *reading(const QString &value, const QString &unit, const QString &basis = QStringLiteral("Fe"))
     {
         return Reading::make(value, unit, basis, QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
+    }
+    // One group of stored readings in micrometres, in the order given.
+    static QList<DmmData *> micrometres(const QList<int> &values)
+    {
+        QList<DmmData *> group;
+        for (int value : values)
+            group << reading(QString::number(value), QStringLiteral("um"));
+        return group;
     }
     static ReadingFields fields(const QString &value, const QString &unit)
     {
@@ -67,14 +82,38 @@
             values << points.value(i);
         return values;
     }
+    // The store item with one reading of 5 um in it, as an earlier download would leave it.
+    static ItemData *storeWithEarlierReading(Widget &w)
+    {
+        ItemData *store = storeItem(w);
+        store->append(fields(QStringLiteral("5"), QStringLiteral("um")), true);
+        return store;
+    }
+    static void openLink(TestDmmControl *gauge)
+    {
+        gauge->setLinkOpen(true);
+        gauge->emitOpened();
+    }
+    static void dropLink(TestDmmControl *gauge)
+    {
+        gauge->setLinkOpen(false);
+        gauge->emitClosed();
+    }
+    // Opens the link and asks for the gauge's memory. Returns the progress dialog, or null when
+    // none was opened.
+    static QProgressDialog *startDownload(Widget &w, TestDmmControl *gauge)
+    {
+        openLink(gauge);
+        action(w, "actionItemDownload")->trigger();
+        return w.findChild<QProgressDialog *>();
+    }
     // A failing QVERIFY here returns only from this helper, so the failure is recorded but the
     // calling test carries on.
     static void startMeasuring(Widget &w, TestDmmControl *gauge)
     {
         // The link must be open and opened() emitted before Start, or Start does not begin
         // measuring.
-        gauge->setLinkOpen(true);
-        gauge->emitOpened();
+        openLink(gauge);
         action(w, "actionStart")->trigger();
         QVERIFY(WidgetTestAccess::measuring(w));
     }
@@ -165,13 +204,33 @@
         QCOMPARE(table(w)->rowCount(), 0);
     }
 
+    // Measuring ends with the link and goes on in the same item once it is started again.
+    void measuringEndsWhenTheLinkDrops()
+    {
+        Widget w;
+        startMeasuring(w, gauge);
+        ItemData *item = WidgetTestAccess::currentItem(w);
+        gauge->emitDisplay(reading(QStringLiteral("100"), QStringLiteral("um")));
+        QTRY_COMPARE(table(w)->rowCount(), 1);
+
+        dropLink(gauge);
+        QVERIFY(!WidgetTestAccess::measuring(w));
+        gauge->emitDisplay(reading(QStringLiteral("200"), QStringLiteral("um")));
+        QTest::qWait(50);
+        QCOMPARE(item->count(), 1);
+        QCOMPARE(table(w)->rowCount(), 1);
+
+        startMeasuring(w, gauge);
+        gauge->emitDisplay(reading(QStringLiteral("200"), QStringLiteral("um")));
+        QTRY_COMPARE(table(w)->rowCount(), 2);
+        QCOMPARE(item->count(), 2);
+        QTRY_COMPARE(plotted(w), QList<double>({100, 200}));
+    }
+
     void downloadWithTheMeterClosedDoesNothing()
     {
         Widget w;
-        auto *tree = w.findChild<QTreeView *>(QStringLiteral("tvItems"));
-        // Row 0 of the tree is the Store Data item.
-        ItemData *store = TvItemModel::itemAt(tree->model()->index(0, 0));
-        store->append(fields(QStringLiteral("5"), QStringLiteral("um")), true);
+        ItemData *store = storeWithEarlierReading(w);
         // With the link closed, the download makes no readStore call, leaves the earlier reading
         // in place and opens no progress dialog.
         action(w, "actionItemDownload")->trigger();
@@ -183,17 +242,14 @@
     void download()
     {
         Widget w;
-        auto *tree = w.findChild<QTreeView *>(QStringLiteral("tvItems"));
-        ItemData *store = TvItemModel::itemAt(tree->model()->index(0, 0));
-        store->append(fields(QStringLiteral("5"), QStringLiteral("um")), true);
+        ItemData *store = storeWithEarlierReading(w);
         ItemData *measure = WidgetTestAccess::currentItem(w);
         // Measure is set to mils so the test can show that starting a download puts it back in
         // micrometres.
         measure->setUnit(Unit::Mil);
-        gauge->setLinkOpen(true);
-        gauge->emitOpened();
-
-        action(w, "actionItemDownload")->trigger();
+
+        QPointer<QProgressDialog> dialog = startDownload(w, gauge);
+        QVERIFY(dialog);
         QCOMPARE(gauge->readStoreCalls(), 1);
         // Starting a download makes the store item current and disables Start.
         QCOMPARE(WidgetTestAccess::currentItem(w), store);
@@ -203,8 +259,6 @@
         QCOMPARE(measure->unit(), Unit::Micrometre);
         QVERIFY(!action(w, "actionStart")->isEnabled());
 
-        QPointer<QProgressDialog> dialog = w.findChild<QProgressDialog *>();
-        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Downdloading..."));
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         // A total of 5 with group 1 gives a maximum of 5 and a value of 0.
@@ -212,9 +266,7 @@
         QCOMPARE(dialog->maximum(), 5);
         QCOMPARE(dialog->value(), 0);
 
-        gauge->emitDisplayStoreData({reading(QStringLiteral("10"), QStringLiteral("um")),
-                                     reading(QStringLiteral("20"), QStringLiteral("um")),
-                                     reading(QStringLiteral("30"), QStringLiteral("um"))});
+        gauge->emitDisplayStoreData(micrometres({10, 20, 30}));
         // A stored reading in mils is shown with its micrometre text.
         gauge->emitDisplayStore(reading(QStringLiteral("2"), QStringLiteral("mil")));
         QTest::qWait(50);
@@ -238,6 +290,104 @@
         QCOMPARE(label(w, "lcdMax"), QStringLiteral("Max:50.8"));
         QCOMPARE(plotted(w), QList<double>({10, 20, 30, 50.8}));
         QCOMPARE(histogram(w)->counts().value(1), 4);
+    }
+
+    // Readings come as lists or one by one; they land together, in the order they came.
+    void severalGroupsLandInOrder()
+    {
+        Widget w;
+        ItemData *store = storeItem(w);
+        QVERIFY(startDownload(w, gauge));
+        gauge->emitStoreGroupUpdate(3, 1);
+        gauge->emitDisplayStoreData(micrometres({10, 20}));
+        gauge->emitStoreGroupUpdate(3, 2);
+        gauge->emitDisplayStore(reading(QStringLiteral("30"), QStringLiteral("um")));
+        gauge->emitStoreGroupUpdate(3, 3);
+        gauge->emitDisplayStore(reading(QStringLiteral("40"), QStringLiteral("um")));
+        // Group 3 of 3 is the last one but does not end the transfer yet.
+        QCOMPARE(store->count(), 0);
+
+        gauge->emitStoreGroupUpdate(3, 4);
+        QCOMPARE(store->count(), 4);
+        QCOMPARE(table(w)->rowCount(), 4);
+        QCOMPARE(cell(w, 0, 2), QStringLiteral("10"));
+        QCOMPARE(cell(w, 3, 2), QStringLiteral("40"));
+        QCOMPARE(plotted(w), QList<double>({10, 20, 30, 40}));
+        QCOMPARE(label(w, "lcdAvg"), QStringLiteral("Avg:25.0"));
+    }
+
+    // The gauge may report progress before readStore() returns; the dialog is there to show it.
+    void progressReportedWhileTheGaugeIsAsked()
+    {
+        Widget w;
+        gauge->setProgressInReadStore(5, 1);
+        QPointer<QProgressDialog> dialog = startDownload(w, gauge);
+        QVERIFY(dialog);
+        QCOMPARE(gauge->readStoreCalls(), 1);
+        QCOMPARE(dialog->maximum(), 5);
+        QCOMPARE(dialog->value(), 0);
+    }
+
+    void abandonedDownloadKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("linkDropped");
+        QTest::newRow("cancelled midway") << 3 << false;
+        // Group 5 of 5 is announced, but none of its readings has arrived.
+        QTest::newRow("cancelled with the last group outstanding") << 5 << false;
+        QTest::newRow("link dropped midway") << 3 << true;
+    }
+    void abandonedDownloadKeepsTheEarlierOne()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, linkDropped);
+        Widget w;
+        ItemData *store = storeWithEarlierReading(w);
+        QPointer<QProgressDialog> dialog = startDownload(w, gauge);
+        QVERIFY(dialog);
+        gauge->emitStoreGroupUpdate(5, 1);
+        gauge->emitDisplayStoreData(micrometres({10, 20, 30}));
+        gauge->emitStoreGroupUpdate(5, group);
+
+        if (linkDropped) {
+            dropLink(gauge);
+        } else {
+            dialog->close();
+            QTRY_VERIFY(!dialog);
+            // The gauge does not know of the cancel and goes on sending.
+            gauge->emitDisplayStore(reading(QStringLiteral("12"), QStringLiteral("um")));
+        }
+        // The update that would have ended the transfer commits nothing.
+        gauge->emitStoreGroupUpdate(5, 6);
+        QTest::qWait(50);
+        QCOMPARE(store->count(), 1);
+        QCOMPARE(table(w)->rowCount(), 1);
+        QCOMPARE(cell(w, 0, 2), QStringLiteral("5"));
+        QCOMPARE(plotted(w), QList<double>({5}));
+    }
+
+    // Once the last group has arrived, only the gauge's closing update is missing: a cancel then
+    // takes the transfer as complete.
+    void cancelAfterTheLastGroupArrived()
+    {
+        Widget w;
+        ItemData *store = storeWithEarlierReading(w);
+        QPointer<QProgressDialog> dialog = startDownload(w, gauge);
+        QVERIFY(dialog);
+        gauge->emitStoreGroupUpdate(2, 1);
+        gauge->emitDisplayStoreData(micrometres({10, 20}));
+        gauge->emitStoreGroupUpdate(2, 2);
+        gauge->emitDisplayStore(reading(QStringLiteral("30"), QStringLiteral("um")));
+        QCOMPARE(store->count(), 1);
+
+        dialog->close();
+        QTRY_COMPARE(store->count(), 3);
+        QTRY_COMPARE(table(w)->rowCount(), 3);
+        QTRY_COMPARE(plotted(w), QList<double>({10, 20, 30}));
+        // The closing update still comes and changes nothing more.
+        gauge->emitStoreGroupUpdate(2, 3);
+        QTest::qWait(50);
+        QCOMPARE(store->count(), 3);
     }
 
     // After a mil item is shown in micrometres again, a mil reading
@@ -266,10 +416,7 @@
     void progressAfterTheDialogWasClosed()
     {
         Widget w;
-        gauge->setLinkOpen(true);
-        gauge->emitOpened();
-        action(w, "actionItemDownload")->trigger();
-        QPointer<QProgressDialog> dialog = w.findChild<QProgressDialog *>();
+        QPointer<QProgressDialog> dialog = startDownload(w, gauge);
         QVERIFY(dialog);
         // Closing the dialog destroys it, which the QPointer shows by going null; later group
         // updates must not touch it.
@@ -285,12 +432,8 @@
     void threeStoredReadingsInOneGroup()
     {
         Widget w;
-        gauge->setLinkOpen(true);
-        gauge->emitOpened();
-        action(w, "actionItemDownload")->trigger();
-        gauge->emitDisplayStoreData({reading(QStringLiteral("10"), QStringLiteral("um")),
-                                     reading(QStringLiteral("20"), QStringLiteral("um")),
-                                     reading(QStringLiteral("30"), QStringLiteral("um"))});
+        QVERIFY(startDownload(w, gauge));
+        gauge->emitDisplayStoreData(micrometres({10, 20, 30}));
         // With a total of 1, group 2 is past the total, so the three held readings are committed:
         // their average is (10 + 20 + 30) / 3 = 20.0.
         gauge->emitStoreGroupUpdate(1, 2);
